The cross-check of our formula rendering against openpyxl hides what it did not check. It starts a fresh Python for every workbook and discards its error output. A twin that openpyxl cannot load is passed over silently, and if no twin yields anything, the skip message claims openpyxl is absent. Blanks at the start of a formula's text are also lost before the comparison.

Read the twins in a single interpreter run, compare texts exactly, and name any twin openpyxl gives up on. Skip only when openpyxl or the twins are really missing, with a message for each case.

The cross-check has two halves. `OpenpyxlFormulas` builds a Python script and a shell command, runs it through `popen`, and turns the printed lines into a map from sheet, row and column to formula text. The test `RenderingAgreesWithOpenpyxlOnTheXlsxTwins` calls that function once per corpus file with a twin, and compares each rendered formula with the text openpyxl read. The comparison itself is sound. The weakness lies in how the expected texts arrive and in what happens when they do not.

The function has one signal for everything that can go wrong: `available` stays false. It is false when `popen` fails, when the script prints NO-OPENPYXL, when `load_workbook` raises, and when the workbook simply holds no formula. The command also ends in `2>/dev/null`, so the traceback that would tell these cases apart is thrown away. The test then does `continue`, and nobody learns that a twin was not compared.

The consequence shows at the end of the test. `anyTool` becomes true only after a file has delivered at least one line. Suppose openpyxl is installed but refuses every twin: each call returns an empty map with `available` false, `anyTool` stays false, and the test skips with "python3-openpyxl is absent: cross-check skipped". That message is wrong, and a check that has stopped working looks like a missing tool. The same message appears when the corpus has no twin at all.

There is a quieter problem in reading the lines. The `sscanf` format ends in a tab before `%n`, and a whitespace character in a scanf format matches any run of whitespace, not just one tab. Take a line with the fields 0, 5 and 2 and then the formula text " A1", with one leading blank. The three numbers and their tabs take 6 characters, but the final directive also swallows the blank, so `used` is 7 and the stored text is "A1". With the new reading the stored text is " A1".

That matters because the rendered side is expected to keep blanks: the token list has attributes for whitespace. For a formula whose tokens keep the leading blank, the present lines would report a difference that does not exist. If our side had lost the blank, they would agree when they should not. An exact comparison needs the expected text exactly as it was printed.

For running Python I use what the test support header already declares. `PythonWith("openpyxl")` returns an interpreter that can import the module, or an empty string, so the question of whether the tool is there is answered once, before any workbook is involved. `RunPythonEach` runs one script for many argument lists in a single interpreter and returns the outputs in run order. Its own comment says that starting an interpreter and importing openpyxl costs a second or more each time. It also fails the current test when a run raises, which is the opposite of throwing the error output away.

Keeping `popen` and only adding a second marker for load failures would be smaller. It would still leave a private copy of the interpreter search, the environment variable that carries the script, and one interpreter start per file. Since the shared helpers cover all three, repairing the private copy is not worth it.

Because `RunPythonEach` fails the test on an exception, the script has to decide what a refused workbook means. Today such a workbook is passed over, and a third-party reader rejecting one file says nothing about our rendering, so I do not want that to become a failure. The script therefore catches the exception and prints NOT-READ on a line of its own. `ParseOpenpyxlLines` reports it through `wasRead`, and the test writes the file's name to the output. A formula line always starts with a number, so the marker cannot be confused with one.

If openpyxl gives up halfway through a workbook, the lines printed before the marker are still valid and are still compared, as the present code does with partial output. A workbook without formulas prints nothing, leaves `wasRead` true and is passed over by the check for an empty map, so it is not reported as unreadable. That check also keeps the count of expanded formulas limited to files that delivered something.

With these signals separate, the end of the test can be strict. No twins gives one skip message, no openpyxl gives the existing one, and both are decided before the comparison loop. After that, `EXPECT_GT(compared, 0)` always applies. In the example where every twin is refused, the present lines skip with the wrong reason, while the new lines name each file and then fail because `compared` is 0. That is the outcome I want: the tool is present, the files are present, and nothing was checked.

The loop has to be split in two, since all paths must be known before the single run. The first pass collects `files` and `runs` side by side, and the second walks `files` by index and reads the output at the same index. I assert that the number of outputs equals the number of runs before indexing, so that a broken interpreter run ends in a clear failure instead of a read past the vector's end.

While building the per-file list I also index the shared formulas. For each cell that only points to an anchor, the present code scans the entire result of `CorpusFormulas()` comparing file, sheet, record id, row and column. A map per file keyed by sheet and anchor cell answers the same question directly. The scan has no `break`, so the last match wins. Assigning into the map in the same order also leaves the last one, and the choice of shared tokens does not change. An anchor that is not in the map is still passed over as an array formula member.

The corpus and Python may both be absent on a given machine, so the line reading deserves a test that needs neither. It should pin an ordinary formula, the one with the leading blank, and one with a tab inside a string constant, because the tab is also the field separator. It should also pin that NOT-READ clears `wasRead` while the formulas before it are kept, and that empty output counts as read.

The second group of includes in the middle of the file existed for `popen`, `sscanf` and the pipe's owner. None of these are needed any more, so `<cstdio>` and `<memory>` go, and the remaining headers join the others at the top together with `<sstream>` and `<filesystem>`. The anonymous namespace then no longer has to be closed and reopened. The script keeps its traversal, its conditions and its escaping of line breaks, so the lines it prints for a readable workbook have the same form as before.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/workbook/formula/CorpusFormulas.h"
@@ -447,79 +453,103 @@
   std::cout << checked << " corpus formulas rendered and parsed back\n";
 }
 
-}  // namespace
-
-#include <cstdio>
-#include <map>
-#include <memory>
-#include <tuple>
-
-namespace {
-
-// Formula texts of an XLSX file as openpyxl reads them: (sheet, row, col) -> text without "=".
-// Empty when python3 or openpyxl is missing.
-std::map<std::tuple<int32_t, int32_t, int32_t>, std::string> OpenpyxlFormulas(
-    const std::string& path, bool& available) {
-  std::map<std::tuple<int32_t, int32_t, int32_t>, std::string> out;
-  std::string script =
-      "import sys,warnings\n"
-      "warnings.simplefilter('ignore')\n"
-      "try:\n import openpyxl\nexcept ImportError:\n print('NO-OPENPYXL'); sys.exit(0)\n"
-      "wb=openpyxl.load_workbook(sys.argv[1])\n"
-      "for s,ws in enumerate(wb.worksheets):\n"
-      " for row in ws.iter_rows():\n"
-      "  for c in row:\n"
-      "   if c.data_type=='f' and isinstance(c.value,str):\n"
-      "    print('%d\\t%d\\t%d\\t%s'%(s,c.row-1,c.column-1,c.value[1:].replace('\\n','\\\\n')))\n";
-  // The Debian interpreter first: the cross-check tools are installed for it.
-  std::string command =
-      "P=python3; [ -x /usr/bin/python3 ] && P=/usr/bin/python3; $P -c \"$QV_SCRIPT\" '" + path +
-      "' 2>/dev/null";
-  setenv("QV_SCRIPT", script.c_str(), 1);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  available = false;
-  if (!pipe) return out;
-  char line[65536];
-  while (fgets(line, sizeof line, pipe.get())) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    if (s == "NO-OPENPYXL") return out;
-    available = true;
+using TCellKey = std::tuple<int32_t, int32_t, int32_t>;  // 0-based sheet, row and column
+
+// Prints the formulas of the XLSX file its argument names as openpyxl reads them, one a line:
+// sheet, row, column and the text without "=", with a tab between them. "NOT-READ" alone on the
+// last line says that openpyxl gave up on the file.
+constexpr char kOpenpyxlScript[] = R"py(
+import sys, warnings
+warnings.simplefilter('ignore')
+import openpyxl
+try:
+  wb = openpyxl.load_workbook(sys.argv[1])
+  for s, ws in enumerate(wb.worksheets):
+    for row in ws.iter_rows():
+      for c in row:
+        if c.data_type == 'f' and isinstance(c.value, str):
+          text = c.value[1:].replace('\n', '\\n')
+          print('%d\t%d\t%d\t%s' % (s, c.row - 1, c.column - 1, text))
+except Exception:
+  print('NOT-READ')
+)py";
+
+// The formula texts in what kOpenpyxlScript printed; `wasRead` is false when openpyxl gave up on
+// the file (the formulas printed before that are still given).
+std::map<TCellKey, std::string> ParseOpenpyxlLines(const std::string& printed, bool& wasRead) {
+  std::map<TCellKey, std::string> out;
+  wasRead = true;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "NOT-READ") {
+      wasRead = false;
+      continue;
+    }
+    std::istringstream fields(line);
     int32_t sheet = 0, row = 0, col = 0;
-    int used = 0;
-    if (sscanf(s.c_str(), "%d\t%d\t%d\t%n", &sheet, &row, &col, &used) == 3)
-      out[{sheet, row, col}] = s.substr(static_cast<size_t>(used));
+    // One tab ends the column; whatever follows it, blanks too, is the formula's text.
+    if (fields >> sheet >> row >> col && fields.get() == '\t')
+      std::getline(fields, out[{sheet, row, col}]);
   }
   return out;
+}
+
+TEST(FormulaTextCorpus, OpenpyxlLinesKeepTheWholeText) {
+  bool wasRead = false;
+  const auto formulas = ParseOpenpyxlLines(
+      "0\t4\t2\tA1+B1\n0\t5\t2\t A1\n1\t0\t0\t\"a\tb\"&C1\n", wasRead);
+  const std::map<TCellKey, std::string> expected = {
+      {{0, 4, 2}, "A1+B1"}, {{0, 5, 2}, " A1"}, {{1, 0, 0}, "\"a\tb\"&C1"}};
+  EXPECT_TRUE(wasRead);
+  EXPECT_EQ(formulas, expected);
+  EXPECT_EQ(ParseOpenpyxlLines("0\t0\t0\tB1\nNOT-READ\n", wasRead).size(), 1u);
+  EXPECT_FALSE(wasRead);
+  EXPECT_TRUE(ParseOpenpyxlLines("", wasRead).empty());
+  EXPECT_TRUE(wasRead);  // a workbook without formulas
 }
 
 TEST(FormulaTextCorpus, RenderingAgreesWithOpenpyxlOnTheXlsxTwins) {
   QUORVEX_REQUIRE_CORPUS();
   std::map<std::string, std::vector<const TCorpusFormula*>> byFile;
-  for (const auto& f : CorpusFormulas())
+  std::map<std::string, std::map<TCellKey, const TCorpusFormula*>> sharedByFile;  // by anchor
+  for (const auto& f : CorpusFormulas()) {
     if (f.recordId == 0x0006) byFile[f.file].push_back(&f);
-  int32_t compared = 0, expanded = 0;
-  bool anyTool = false;
+    if (f.recordId == 0x04BC) sharedByFile[f.file][{f.sheet, f.row, f.col}] = &f;
+  }
+  std::vector<std::string> files;  // those with a twin, in the order of `runs`
+  std::vector<std::vector<std::string>> runs;
   for (const auto& [file, formulas] : byFile) {
     std::string stem = file.substr(0, file.rfind('.'));
     auto twin = testing_paths::CorpusDir() / "workbooks" / (stem + ".xlsx");
     if (!std::filesystem::exists(twin)) continue;
-    bool available = false;
-    auto expected = OpenpyxlFormulas(twin.string(), available);
-    if (!available) continue;
-    anyTool = true;
-    for (const TCorpusFormula* f : formulas) {
+    files.push_back(file);
+    runs.push_back({twin.string()});
+  }
+  if (runs.empty()) GTEST_SKIP() << "no corpus XLS file has an XLSX twin: cross-check skipped";
+  const std::string python = testing_paths::PythonWith("openpyxl");
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is absent: cross-check skipped";
+  const std::vector<std::string> printed =
+      testing_paths::RunPythonEach(python, kOpenpyxlScript, runs);
+  ASSERT_EQ(printed.size(), runs.size());
+  int32_t compared = 0, expanded = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    bool wasRead = false;
+    const auto expected = ParseOpenpyxlLines(printed[i], wasRead);
+    if (!wasRead) std::cout << file << ": openpyxl gave up on its XLSX twin\n";
+    if (expected.empty()) continue;
+    for (const TCorpusFormula* f : byFile[file]) {
       TParsedTokenList tokens = TFormulaConvertBiff8ToInternal::ParseRPN(
           TByteSpan(f->record).first(static_cast<size_t>(f->exprEnd)), f->exprStart, f->cce);
       int32_t r = 0, c = 0;
       if (tokens.IsExp(r, c)) {
         // A member of a shared formula: the shared tokens expanded for this cell.
-        const TCorpusFormula* shared = nullptr;
-        for (const auto& g : CorpusFormulas())
-          if (g.file == file && g.sheet == f->sheet && g.recordId == 0x04BC && g.row == r &&
-              g.col == c)
-            shared = &g;
-        if (!shared) continue;  // array formula members hold no formula text of their own
+        const auto& anchors = sharedByFile[file];
+        const auto anchor = anchors.find({f->sheet, r, c});
+        // Array formula members hold no formula text of their own.
+        if (anchor == anchors.end()) continue;
+        const TCorpusFormula* shared = anchor->second;
         tokens = TFormulaConvertBiff8ToInternal::ParseRPN(
             TByteSpan(shared->record).first(static_cast<size_t>(shared->exprEnd)),
             shared->exprStart, shared->cce);
@@ -535,7 +565,6 @@
       ++compared;
     }
   }
-  if (!anyTool) GTEST_SKIP() << "python3-openpyxl is absent: cross-check skipped";
   EXPECT_GT(compared, 0);
   std::cout << compared << " formulas compared with openpyxl (" << expanded
             << " expanded from shared formulas)\n";
